The table keeps the looks of a notification level in three separate switches: one for the word in the type column, one for its colour and one for the arrow picture. A new level needs a case in all three, and a forgotten case silently falls back to the plain look, so a row could show the right word beside the wrong arrow. I want the word, colour and arrow of a level described together in a single place. Levels 2, 3 and 4, and any other number, must keep their present looks and translations.

The table shows a notification's level in two columns. The type column shows a coloured word, and the arrow column shows a picture in a matching colour. Today these three properties come from three functions, NotificationLevelText, NotificationLevelColor and NotificationLevelArrow. Each function has its own switch over the same numbers 4, 2 and 3, plus a default.

The comment above the first function admits the cost: a new level needs a case in all three switches. Nothing enforces that rule. The level is a plain int, so the compiler has no list of levels to check the switches against, and each default accepts whatever is missing. The only safeguard is that the next person reads the comment.

Suppose someone introduces a level 5 and adds cases to the text and colour functions but forgets the arrow. The code compiles, the type cell shows the new word in the new colour, and the arrow cell gets ":/res/svg/ui/right-arrow-normal.svg" from the default branch. The row then contradicts itself, and nothing but a person looking at it reveals the mistake.

The cause is that the code is grouped by property, while the thing that changes is a level. I want to turn that around, so that one entry holds the number, the word, the colour and the arrow path. I call the group of three properties LevelLook, pair it with its number in LevelEntry, and list the entries in kLevelLooks. A function LookOfLevel finds the look for a number.

I consider keeping one switch that returns a whole LevelLook. That would also gather the properties, and it is a reasonable alternative. I prefer the table because the levels are pure data, and a table reads as such without a return statement for each entry. A map built at run time would be heavier than three entries deserve, so a constexpr array with a linear search is enough.

The switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. A table accepts two entries with the same number, and the search would always take the first one. I therefore add LevelsAreDistinct, which compares every pair of entries, and a static_assert on its result. A repeated level then still fails to compile, as it does in the switches.

The fallback stays outside the array, as kPlainLook. It belongs to no particular number, so giving it a made-up level such as -1 would only invite confusion. LookOfLevel returns it after the loop finds no match, which is the role of the default branches today: the word "Text", white, and the normal arrow.

Translation needs the most care. NotificationsTableModel::tr is now called with literals, so the translation tools can find the words and the lookup happens whenever a cell is asked. If the table stored translated strings, they would be fixed when it is initialised, which may be before any translator is installed. The entries therefore hold the source text as const char*, and data calls tr on it, so the moment of translation does not move.

A bare literal in an array would be missed by the extraction tools, so each word is marked with QT_TRANSLATE_NOOP. That macro takes the context explicitly, and the context has to be the fully qualified class name, velkor::models::NotificationsTableModel, because tr looks under that name for this class. QT_TR_NOOP would be shorter, but it takes its context from the enclosing class, and there is none in the unnamed namespace. I note the dependency in a comment, since renaming the class would now have to reach these strings too.

For the colour I store a QRgb made with qRgb, because that is a plain integer and certainly usable in a constexpr table. QColor built from a QRgb ignores the alpha part and is opaque, just like the QColor that the present function builds from three numbers. The brush in the type column therefore compares equal to the present one. The arrow path is an ASCII literal, and QString::fromLatin1 turns it into the string that QIcon takes.

In data I fetch the look once, right after the notification itself, and the two columns read their members from it. This means that a time or message cell also runs the search, although it does not use the result. That is at most three integer comparisons per call, so I accept it in exchange for a single place that connects a notification to its look. The order of the branches does not change: the type column still answers its own foreground before it falls through to NotificationStyleData.

Two inputs show that the results stay the same. For level 3, the type cell gives the translation of "Warning" with a brush of (239, 173, 13), and the arrow cell gives the icon from right-arrow-yellow.svg; the new entry for 3 holds exactly these values. For level 7, the switches reach their defaults and give "Text", (255, 255, 255) and right-arrow-normal.svg. In the new code the loop finds no entry with 7, and kPlainLook supplies the same three values.

I know that the comment on Notification describes any value other than 2 and 3 as an error, while this table reserves the red look for 4 and shows other numbers as plain text. That difference is worth a separate decision. Settling it here would change what users see, so I keep the present fallback. The table also leaves one gap of its own: an entry that omits its last member still compiles, with a null path and so an empty icon. Compiler warnings about missing initialisers probably catch that, and the gap sits in plain sight inside one entry, which is far easier to spot than an absent case in another function.

A test should pin down the three properties together for 2, 3 and 4 and for one unlisted number such as 7: the display text and foreground colour of the type cell, and a valid decoration in the arrow cell. It should also check that the arrow cell still answers the size hint of 20 by 15, since that line sits directly beside the changed one. The duplicate check needs no test at run time, because a violation stops the build. No signature changes, so callers that construct the model or count its rows are not affected.

@@ -3,7 +3,8 @@
  * reaches OnInformerNewMessage through a queued connection, which puts the notification at the
  * head of notifications_, the one list that rowCount and data read. For a cell, data first settles
  * what its column decides for itself and leaves the look it shares with other cells to the helpers
- * below. Rows are added and not removed here, so each arrival moves the older rows down by one.
+ * below. How a notification level looks is one entry of kLevelLooks, read by both columns that show
+ * the level. Rows are added and not removed here, so each arrival moves the older rows down by one.
  */
 #include "ui/models/NotificationsTableModel.h"
 
@@ -16,50 +17,66 @@
 #include <QIcon>
 #include <QSize>
 
+#include <cstddef>
+#include <iterator>
+
 namespace velkor::models {
 
 namespace {
 
-// The numbers 4, 2 and 3 are matched here, in NotificationLevelColor and in
-// NotificationLevelArrow, so a new level needs a case in all three. Any other number falls back to
-// the plain text, colour and arrow.
-QString NotificationLevelText(int level) {
-    switch (level) {
-        case 4:
-            return NotificationsTableModel::tr("Error");
-        case 2:
-            return NotificationsTableModel::tr("Info");
-        case 3:
-            return NotificationsTableModel::tr("Warning");
-        default:
-            return NotificationsTableModel::tr("Text");
-    }
-}
-
-QColor NotificationLevelColor(int level) {
-    switch (level) {
-        case 4:
-            return {232, 50, 50};
-        case 2:
-            return {126, 211, 33};
-        case 3:
-            return {239, 173, 13};
-        default:
-            return {255, 255, 255};
-    }
-}
-
-QString NotificationLevelArrow(int level) {
-    switch (level) {
-        case 4:
-            return QStringLiteral(":/res/svg/ui/right-arrow-red.svg");
-        case 2:
-            return QStringLiteral(":/res/svg/ui/right-arrow-green.svg");
-        case 3:
-            return QStringLiteral(":/res/svg/ui/right-arrow-yellow.svg");
-        default:
-            return QStringLiteral(":/res/svg/ui/right-arrow-normal.svg");
-    }
+// How a notification level looks in the table: `text` and `color` make the word in the type
+// column, `arrow` is the resource path of the picture in the arrow column.
+struct LevelLook {
+    // The untranslated word; data translates it when a cell is asked for.
+    const char* text;
+    QRgb color;
+    const char* arrow;
+};
+
+struct LevelEntry {
+    int level;
+    LevelLook look;
+};
+
+// The levels with a look of their own; a new level needs one entry here and nothing else in this
+// file. The context given to QT_TRANSLATE_NOOP has to stay the full name of the class, because
+// NotificationsTableModel::tr looks the words up under that name.
+constexpr LevelEntry kLevelLooks[] = {
+    {4,
+     {QT_TRANSLATE_NOOP("velkor::models::NotificationsTableModel", "Error"), qRgb(232, 50, 50),
+      ":/res/svg/ui/right-arrow-red.svg"}},
+    {2,
+     {QT_TRANSLATE_NOOP("velkor::models::NotificationsTableModel", "Info"), qRgb(126, 211, 33),
+      ":/res/svg/ui/right-arrow-green.svg"}},
+    {3,
+     {QT_TRANSLATE_NOOP("velkor::models::NotificationsTableModel", "Warning"), qRgb(239, 173, 13),
+      ":/res/svg/ui/right-arrow-yellow.svg"}},
+};
+
+// The look of any other number.
+constexpr LevelLook kPlainLook = {QT_TRANSLATE_NOOP("velkor::models::NotificationsTableModel", "Text"),
+                                  qRgb(255, 255, 255), ":/res/svg/ui/right-arrow-normal.svg"};
+
+// LookOfLevel takes the first match, so a second entry for the same level would be dead.
+constexpr bool LevelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kLevelLooks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLevelLooks); ++j) {
+            if (kLevelLooks[i].level == kLevelLooks[j].level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreDistinct(), "kLevelLooks lists a level twice");
+
+const LevelLook& LookOfLevel(int level) {
+    for (const LevelEntry& entry : kLevelLooks) {
+        if (entry.level == level) {
+            return entry.look;
+        }
+    }
+    return kPlainLook;
 }
 
 // The style every cell shares; none for the other roles.
@@ -117,15 +134,16 @@
         return {};
     }
     const Notification& notification = notifications_.at(index.row());
+    const LevelLook& look = LookOfLevel(notification.level);
     const int column = index.column();
     // Handled before the shared style, which would answer ForegroundRole with white and hide the
     // level's colour.
     if (column == kTypeColumn) {
         if (role == Qt::DisplayRole) {
-            return NotificationLevelText(notification.level);
+            return tr(look.text);
         }
         if (role == Qt::ForegroundRole) {
-            return QBrush(NotificationLevelColor(notification.level), Qt::SolidPattern);
+            return QBrush(QColor(look.color), Qt::SolidPattern);
         }
         return NotificationStyleData(index.row(), role);
     }
@@ -139,7 +157,7 @@
             return role == Qt::DisplayRole ? QVariant(notification.time.toString("dd.MM.yyyy hh:mm:ss.zzz")) : QVariant();
         case kArrowColumn:
             if (role == Qt::DecorationRole) {
-                return QIcon(NotificationLevelArrow(notification.level));
+                return QIcon(QString::fromLatin1(look.arrow));
             }
             return role == Qt::SizeHintRole ? QVariant(QSize(20, 15)) : QVariant();
         case kMessageColumn:
